The revision-line checks in the extension script tests are awkward to maintain. One test spells out the whole line twice, to find it and to rewrite it, and another searches for it twice. Each test should state the line's text once, with the same checks and results.

The golden-file comparison needs the build's revision swapped for `%REVISION%`. The present code builds the full revision line in `line`, finds it, and then overwrites all of it with a second complete literal that repeats the indentation, the `launcher.revision = '` text and the closing. The two literals have to agree by hand. If only the search text followed a change of indentation in the generator, the replacement would write the old indentation into `script`, and the comparison with `golden` would judge text that the generator never produced. The component order test has a milder form of the same repetition: it looks up `    launcher.revision = '` once to initialise `last` and again, nested inside another `find`, to locate the end of that line.

In the golden-file test I keep the search as strict as it is, with the leading line feed, the indentation and the closing `';` plus line feed, because that is what ties the match to the whole line. Only the replacement needs to shrink. With the text before the revision held in `opening`, the revision starts at `at + opening.size()` and is `revision.size()` characters long, so the placeholder can go exactly there. Searching for the bare revision would be shorter, but it could match the same eight digits elsewhere in the script. In the order test, a separate `revision_at` is better than reusing `last`, since `last` is not const and probably advances as the parts are walked. A constant shared by both tests is possible, but the two search texts differ by the leading line feed, and a local name keeps each test readable on its own.

Take the revision `0a1b2c3d`. Today the 37 characters of the matched line, both line feeds included, are replaced by a 39-character literal. With the narrower replacement, the 8 characters at offset 26 of the match become the 10 characters of `%REVISION%`, and the rest stays as the script has it. Both ways give `    launcher.revision = '%REVISION%';` between the same line feeds, so `script` is identical when it reaches the comparison.

In the order test, if the revision line starts at 1000 and its line feed is at 1035, the download wrapper is expected at 1037 both before and after. A missing line also behaves as before, because `find` then starts from `npos` in either form. The `ASSERT_NE` on `at` still guards the replacement. The comment about swapping the whole line has to change, since only the revision inside it is replaced. No new test is needed: the golden comparison pins the substituted text, and the existing `EXPECT_EQ` pins the wrapper's position.

@@ -47,11 +47,12 @@
 
     std::string script = code + "\n";
     // The search includes the leading indentation and both line feeds, so only the whole revision
-    // line is swapped for the placeholder.
-    const std::string line = "\n    launcher.revision = '" + revision + "';\n";
-    const std::size_t at = script.find(line);
+    // line matches. Just the revision in it is swapped for the placeholder; the text around it
+    // stays as the script has it.
+    const std::string opening = "\n    launcher.revision = '";
+    const std::size_t at = script.find(opening + revision + "';\n");
     ASSERT_NE(at, std::string::npos);
-    script.replace(at, line.size(), "\n    launcher.revision = '%REVISION%';\n");
+    script.replace(at + opening.size(), revision.size(), "%REVISION%");
     const std::string golden = read_text(KELVOR_API_TESTS_DIR "/extension_code.js");
     if (script == golden) return;
     std::ofstream("extension_code.actual.js", std::ios::binary) << script;
@@ -101,7 +102,8 @@
     const char* parts[] = {"\n    // --- torrents ---\n", "\n    // --- window ---\n",
                            "\n    // --- patcher ---\n", "\n    // --- files ---\n",
                            "\nlauncher.test.alert_noresult=function(str) {\n"};
-    std::size_t last = code.find("    launcher.revision = '");
+    const std::size_t revision_at = code.find("    launcher.revision = '");
+    std::size_t last = revision_at;
     for (const char* part : parts) {
         std::size_t at = code.find(part);
         // Components that are absent are skipped; each one present must come after the previous
@@ -114,7 +116,8 @@
     if (first_top_level != std::string::npos) {
         // When the download wrapper is present, it starts two characters past the end of the
         // revision line, ahead of every component section.
-        EXPECT_EQ(first_top_level, code.find("\n", code.find("    launcher.revision = '")) + 2);
+        const std::size_t revision_end = code.find("\n", revision_at);
+        EXPECT_EQ(first_top_level, revision_end + 2);
     }
 }
 
